When a .grl node gives its name or a reported value after its components, the floor silently drops it, and a second components object counts the node's units again. Such input should end with a message, as other uncovered input does, rather than a wrong report.

`GrlEvents` builds records straight from the parse, so a node's records have to exist before its children can hang under them. `NodeUnits` therefore hands `open.node` to `table_.Add` at the moment it is called, which is when the components begin. A name or value that arrives later still goes into `nodes_.back().node`, but nothing carries it into the records already made. JSON does not fix the order of an object's members, so valid input can trigger this, and the header comment promises a message rather than a wrong report for anything the floor does not cover.

Take a node whose `components` come first and whose `values` then give `Vendor` as `Acme`. Today `string` stores the vendor in the open node after its records are made, so the report lacks it and no complaint appears. With the check, the run ends with `"Vendor" after a node's components`. A node with two `components` objects calls `NodeUnits` twice today, so `table_.Add` runs twice for the same node, and a node of two units probably ends up as four. With the check, the second call ends with `"components" after a node's components`.

I could instead correct the records once the node closes. That would work for the texts, but a late `Quantity` would change how many records there are after the children are already attached. Holding children back until the node is complete would amount to a small project model, which the floor exists to avoid. Refusing is in keeping with its job. It has to go through `Refuse`, because the tokenizer ignores what `string` and `start_object` return, so returning false would not stop the parse.

For `values`, I refuse only when `TakeValue` says it took the field. A field the report does not use has no effect wherever it stands, so it should stay accepted after the components. A test should cover a late name, a late `Quantity`, a repeated `components` object and a late field that the report ignores, with only the last one still producing a report. The benchmark's own projects probably put components last, since their reports are compared byte for byte with the batch front end's, so they should not be affected.

@@ -10,8 +10,9 @@
 // It does only what those inputs need: the fields are the four texts and the
 // quantity, names are cut only of a trailing "-digits", a drawing's pages are
 // the top page and the pages its shapes link to. Anything else in an input
-// (a number for a text, a value the report would quote, a page link that
-// leads nowhere) ends it with a message rather than a wrong report.
+// (a number for a text, a .grl node's name or values after its components, a
+// value the report would quote, a page link that leads nowhere) ends it with a
+// message rather than a wrong report.
 // cli_bench's BM_FloorCheck (and the FloorWritesTheBatchReport test) compares
 // its report with the batch front end's, byte for byte.
 //
@@ -203,9 +204,13 @@
   bool string(std::string& value) {
     const Place place = Here();
     if (place == Place::kNode && key_ == "name") {
+      RefuseIfMade();
       nodes_.back().node.name = table_.texts.Intern(value);
     } else if (place == Place::kValues) {
-      TakeValue(nodes_.back().node, key_, "Model/Feature", value, table_.texts);
+      // A field the report does not use may stand after the components.
+      if (TakeValue(nodes_.back().node, key_, "Model/Feature", value, table_.texts)) {
+        RefuseIfMade();
+      }
     } else if (place != Place::kRoot || key_ != "format") {
       Refuse("the text of \"" + key_ + "\"");
     }
@@ -231,8 +236,15 @@
   void Enter(Place place) { places_.push_back(place); }
   bool Unexpected(const char* what) { Refuse(std::string("a ") + what + " at \"" + key_ + "\""); }
 
-  // The open node's records; returns the last unit.
+  // The open node's records are made where its components begin: a name or a
+  // value read later would miss them, and more components make them again.
+  void RefuseIfMade() const {
+    if (nodes_.back().made) Refuse("\"" + key_ + "\" after a node's components");
+  }
+
+  // Makes the open node's records, once; returns the last unit.
   Index NodeUnits() {
+    RefuseIfMade();
     OpenNode& open = nodes_.back();
     open.made = true;
     return table_.Add(open.node, parents_.empty() ? -1 : parents_.back());
